Some terminals send ordinary character keys as escape sequences, and the key decoder swallows them. With the numeric keypad in application mode, its digits, operators and Enter do nothing. The same happens to modified keys that arrive as a character code, in the forms `CSI code;modifiers u` and `CSI 27;modifiers;code ~`, so Ctrl-C or Shift-Enter can vanish.

Please make these keys type their characters. Ctrl should give the usual control character for letters, and other modifiers should be ignored. Sequences that the decoder already turns into keys must keep their results, and malformed or unknown ones should still disappear without typing anything.

The decoder treats an escape sequence as a way to name a PC scan code and nothing else. In `DecodeOne`, a sequence of kind `Complete` goes to `LookUpSequence`, which compares it with the entries of `kSequences`. A hit is pushed as `KeyEvent::Scan`, a miss pushes nothing, and in both cases the whole length is consumed. That is right for cursor and function keys, and swallowing unknown sequences is a sensible default. It is wrong for sequences that stand for a character.

There are two such families. In application mode, the numeric keypad sends SS3 sequences: `ESC O p` to `ESC O y` for the digits, `ESC O M` for Enter, and other letters for the operators. The second family reports a key by its character code, either as `CSI code;modifiers u` or as `CSI 27;modifiers;code ~`. Neither has entries in `kSequences`, and the result type of the lookup, a scan code, has no room for a character.

Take the bytes `ESC O p`, which is keypad 0. Today the sequence is complete with a length of 3, the lookup of `Op` fails, and three bytes are consumed with no event. With the change, the same bytes miss `kSequences`, match `Op` in a keypad table, and reach `AddByteKey` as `'0'`. That pushes `KeyEvent::Character('0')`, the same event that a plain typed 0 gives.

The second family needs reading rather than looking up. `ESC [ 99;5 u` is Ctrl-C: 99 is the code of `c`, and the modifier value 5 is one more than the Ctrl bit, 4. Today it misses the table and disappears. The new code reads 99 and the Ctrl flag, masks 99 with `0x1F` to get 3, and passes 3 to `AddByteKey`, which should treat it as it treats a Ctrl-C byte from a plain terminal. `ESC [ 27;5;99 ~` carries the same two numbers in another order and ends in the same place.

For the keypad I prefer a second table over more entries in `kSequences`. The existing table gives scan codes and the keypad gives characters, so a mixed table would need a marker on every entry. Two tables of the same `SequenceEntry` type keep each list uniform. The field `scan` then has to become `code`, because it no longer always holds a scan code, and the comment above the struct has to say which table holds what. `LookUpSequence` takes the table as an argument, so the search loop exists once.

A table is no use for the character code forms, since any character with any modifiers can appear there. The table form also drops modifiers, as the comment on the struct says, and here Ctrl matters. A small reader therefore works on the raw sequence and returns the code and whether Ctrl was held. It runs only after both tables miss, so any sequence that has a scan code today is settled before the reader is asked.

The reader should be strict. `std::from_chars` into an unsigned type accepts neither a sign nor an empty string, and it reports overflow. I also require it to consume the entire parameter. As a result `ESC [ u` has no code and is swallowed, and `ESC [ ? 1 u`, which is a terminal's answer to a query and not a key, fails on the question mark. A parameter with a colon in it fails in the same way. Each of these gives no event, exactly as it does now.

The `~` form needs one more condition. Many ordinary editing and function keys end in `~`, so the reader accepts that final byte only when the first parameter is 27, and it then takes the code from what follows the modifiers. `ESC [ 27 ~` and `ESC [ 27;5 ~` have nothing in that position, so they are swallowed instead of being mistaken for Esc.

For modifiers, I follow the rule that the table already states: they are removed. Shift-Enter as `ESC [ 13;2 u` becomes a plain `'\r'`. A missing or empty modifier parameter counts as no modifiers, so `ESC [ 13 u` is also Enter. Ctrl is the exception, because in a plain terminal Ctrl changes the byte itself. Dropping it would make Ctrl-C type the letter `c`, which is worse than losing the key.

The mask must not apply to every code. It applies to a space and to codes from `'@'` up to, but not including, `0x7F`. Ctrl-Enter keeps 13, Ctrl-Backspace keeps 127, and Ctrl with the digit 1 still types 1 instead of turning into the unrelated control code 17. A modifier value of 0 is not valid in this scheme, and subtracting 1 from it would wrap around and set every bit, so the reader treats it as no Ctrl.

Codes of `0x80` and above take the path that decoded UTF-8 characters take now, through `UnicodeToCp437`, and are dropped if the code page has no such character. I move that step into a helper used by both callers, so a character reported by its code and the same character typed as UTF-8 cannot drift apart. I also refuse codes above `0x10FFFF`, because `UnicodeToCp437` probably never receives one from the UTF-8 reader, and a bare number in a sequence offers no such assurance.

An alternative is to rewrite these sequences into plain bytes and feed them through the decoder again. It looks shorter, but a reported Esc key would then become a bare ESC byte in front of whatever follows, and it could combine with the next bytes into a different sequence. Sending the character straight to `AddByteKey` keeps each sequence self-contained.

Splitting across reads needs no new work, because the new code runs only when the sequence has already been classified as `Complete`, and the consumed length is still `sequence.length`. The public functions keep their signatures. The visible difference for a caller is that sequences which produced no event now produce character events, or whatever `AddByteKey` makes of a control code.

Tests should pin one keypad digit, keypad Enter and an operator, each compared with the event of the plain key. They should check that Ctrl-C gives the same event in both character code forms as byte 3 does, that Shift-Enter gives Enter, and that Ctrl with a digit types the digit. A non-ASCII code such as 233 should match the UTF-8 character é. On the negative side, `ESC [ u`, `ESC [ 27;5 ~` and a code too large for 32 bits should produce no event, and text straight after them should decode normally.

@@ -1,7 +1,9 @@
 #include "platform/key_decoder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -12,12 +14,13 @@
 
 constexpr char kEscape = '\x1b';
 
-// Escape sequences (without the leading ESC) and the PC scan codes they give.
+// Escape sequences (without the leading ESC) and the codes they give: PC scan
+// codes in kSequences, characters in kKeypadSequences.
 // Modifiers are removed before the lookup (see SequenceKey), so Ctrl-Up and
 // Shift-Del give the same keys as Up and Del.
 struct SequenceEntry {
   std::string_view sequence;
-  std::uint8_t scan;
+  std::uint8_t code;
 };
 
 constexpr SequenceEntry kSequences[] = {
@@ -73,6 +76,28 @@
     {"[24~", 0x86},
 };
 
+// The numeric keypad in application mode types the characters on its keys.
+constexpr SequenceEntry kKeypadSequences[] = {
+    {"OM", '\r'},
+    {"OX", '='},
+    {"Oj", '*'},
+    {"Ok", '+'},
+    {"Ol", ','},
+    {"Om", '-'},
+    {"On", '.'},
+    {"Oo", '/'},
+    {"Op", '0'},
+    {"Oq", '1'},
+    {"Or", '2'},
+    {"Os", '3'},
+    {"Ot", '4'},
+    {"Ou", '5'},
+    {"Ov", '6'},
+    {"Ow", '7'},
+    {"Ox", '8'},
+    {"Oy", '9'},
+};
+
 // Longer unfinished sequences are not keys; they are dropped rather than
 // held without end.
 constexpr std::size_t kMaxSequence = 32;
@@ -105,12 +130,60 @@
   return key;
 }
 
-std::optional<std::uint8_t> LookUpSequence(std::string_view sequence) {
-  const std::string key = SequenceKey(sequence);
-  for (const SequenceEntry& entry : kSequences) {
-    if (entry.sequence == key) return entry.scan;
+// Finds `key`, a sequence in its table form, in one of the tables above.
+template <std::size_t N>
+std::optional<std::uint8_t> LookUpSequence(const SequenceEntry (&table)[N],
+                                           std::string_view key) {
+  for (const SequenceEntry& entry : table) {
+    if (entry.sequence == key) return entry.code;
   }
   return std::nullopt;
+}
+
+// A key that the terminal reports by its character code.
+struct CodedKey {
+  std::uint32_t code;
+  bool ctrl;
+};
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The modifier parameter is one more than the sum of the modifier bits.
+constexpr std::uint32_t kCtrlBit = 4;
+
+// Takes the parameter before the next ';' off the front of `params`.
+std::string_view TakeParameter(std::string_view& params) {
+  const std::size_t end = params.find(';');
+  const std::string_view parameter = params.substr(0, end);
+  params.remove_prefix(end == std::string_view::npos ? params.size() : end + 1);
+  return parameter;
+}
+
+// The value of a parameter that is a decimal number and nothing else.
+std::optional<std::uint32_t> ReadNumber(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+// Reads the two forms that carry a character code: CSI code;m u and
+// CSI 27;m;code ~. The modifiers may be left out of the first.
+std::optional<CodedKey> ReadCodedKey(std::string_view sequence) {
+  const char final_byte = sequence.back();
+  if (sequence[0] != '[' || (final_byte != 'u' && final_byte != '~')) return std::nullopt;
+  std::string_view params = sequence.substr(1, sequence.size() - 2);
+  const std::string_view first = TakeParameter(params);
+  const std::string_view second = TakeParameter(params);
+  if (final_byte == '~' && first != "27") return std::nullopt;
+
+  const auto code = ReadNumber(final_byte == 'u' ? first : params);
+  if (!code || *code > kMaxCodePoint) return std::nullopt;
+  if (second.empty()) return CodedKey{*code, false};
+  const auto modifiers = ReadNumber(second);
+  if (!modifiers) return std::nullopt;
+  return CodedKey{*code, *modifiers > 0 && ((*modifiers - 1) & kCtrlBit) != 0};
 }
 
 enum class SequenceKind : std::uint8_t {
@@ -165,6 +238,38 @@
       return;
     default:
       out.push_back(KeyEvent::Character(b));
+  }
+}
+
+// Adds a character from beyond ASCII; one that CP437 lacks is dropped.
+void AddUnicodeKey(char32_t code, std::vector<KeyEvent>& out) {
+  if (const std::optional<std::uint8_t> c = UnicodeToCp437(code)) {
+    out.push_back(KeyEvent::Character(*c));
+  }
+}
+
+// Ctrl gives the control code that a plain terminal sends, so Ctrl-C is still
+// a break. Keys without one, such as digits and Enter, ignore it.
+void AddCodedKey(const CodedKey& key, std::vector<KeyEvent>& out) {
+  if (key.code >= 0x80) {
+    AddUnicodeKey(key.code, out);
+    return;
+  }
+  auto b = static_cast<std::uint8_t>(key.code);
+  if (key.ctrl && (b == ' ' || (b >= '@' && b < 0x7F))) b &= 0x1F;
+  AddByteKey(b, out);
+}
+
+// Adds the key of a complete sequence, given without its ESC. A sequence that
+// is no known key adds nothing.
+void AddSequenceKey(std::string_view sequence, std::vector<KeyEvent>& out) {
+  const std::string key = SequenceKey(sequence);
+  if (const auto scan = LookUpSequence(kSequences, key)) {
+    out.push_back(KeyEvent::Scan(*scan));
+  } else if (const auto character = LookUpSequence(kKeypadSequences, key)) {
+    AddByteKey(*character, out);
+  } else if (const auto coded = ReadCodedKey(sequence)) {
+    AddCodedKey(*coded, out);
   }
 }
 
@@ -181,10 +286,8 @@
         out.push_back(KeyEvent::Character(0x1B));
         return 1;
       case SequenceKind::Complete:
-        // A sequence not in the table is swallowed whole.
-        if (const auto scan = LookUpSequence(bytes.substr(1, sequence.length - 1))) {
-          out.push_back(KeyEvent::Scan(*scan));
-        }
+        // An unknown sequence is swallowed whole.
+        AddSequenceKey(bytes.substr(1, sequence.length - 1), out);
         return sequence.length;
       case SequenceKind::Overlong:
         return sequence.length;
@@ -197,9 +300,7 @@
   const Utf8Char ch = ReadUtf8Char(bytes);
   if (ch.status == Utf8Status::Incomplete) return 0;
   if (ch.status == Utf8Status::Invalid) return 1;  // dropped
-  if (const std::optional<std::uint8_t> c = UnicodeToCp437(ch.code)) {
-    out.push_back(KeyEvent::Character(*c));
-  }
+  AddUnicodeKey(ch.code, out);
   return ch.length;
 }
 
